When the text in a field is wider than its editor, part of it is cut off, and the only way to read the rest is to move the caret through it. Resting the pointer on such text should show the whole value in a tooltip, exactly as typed. Text that fits and hidden input such as passwords should get no such tooltip, and tooltips already set on the field or around it should keep working.

TextField already watches its QLineEdit through eventFilter, but the branches there deal with focus changes and with ReadOnlyChange. A QEvent::ToolTip for the editor gets no treatment of its own, so a value wider than the editor stays cut off when the pointer rests on it. This matters in practice: one caller allows 200 letters in a field, which is far more than a normal form column can display at once. A read-only field is worse still, because the user may only want to glance at its value.

The tooltip event already reaches this filter, so answering it there is the smallest step. The alternative is to call setToolTip on every textChanged. That would need refreshing on resize and font changes too, and it would overwrite a tooltip that a caller has put on the editor. Measuring when the event arrives uses the current width, font and text, and stores nothing. I compare the advance of displayText() with the contents width minus the text margins and the two pixels that QLineEdit keeps free on each side.

Existing tooltips need care. Qt passes an unanswered tooltip event from the editor up to its parents, so a tip on the field or on a surrounding row appears today even when the pointer is over the editor. If the filter always consumed the event, it would hide those tips. I therefore walk from the editor up to its window and step aside as soon as any of those widgets has a tooltip. When the text fits, the event also goes on as before. Editors whose echo mode is not Normal are left out, since a row of bullets helps nobody.

QToolTip guesses whether a string is rich text, so a value such as <b>sale</b> would lose its tags if I passed it raw. Escaping it inside a paragraph with white-space:pre-wrap keeps the tags and repeated spaces as typed, and it also lets a long value wrap instead of running across the screen as one line. Passing the editor's rect to showText makes the tip go away once the pointer leaves the editor. If the user types while a tip is up, that tip keeps the older text until Qt hides it, which I accept for a hover aid.

Take an editor 220 pixels wide with no text margins, which leaves 216 pixels for text. A value 300 pixels wide shows no tip of its own today; with the new branch, the full value appears. A value of exactly 216 pixels still gets none, because the comparison is strict. A test should send a QHelpEvent to a narrow editor and check QToolTip::text() for a long value, then cover a short value, a password echo mode, a value with angle brackets, and a field that has its own tooltip.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -206,8 +208,47 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditorInset = 2;
+
+// The editor's text if it is too wide to be seen whole, else an empty string.
+// Hidden input (passwords) is left out: its bullets tell nothing.
+QString cutOffText(const QLineEdit *editor)
+{
+    if (editor->echoMode() != QLineEdit::Normal)
+        return {};
+    const QString shown = editor->displayText();
+    const QMargins margins = editor->textMargins();
+    const int room = editor->contentsRect().width() - margins.left() - margins.right() - 2 * kEditorInset;
+    return editor->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip: Qt
+// hands the event on to the parents until one of them answers.
+bool hasToolTip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor && event->type() == QEvent::ToolTip && !hasToolTip(m_editor)) {
+        const QString whole = cutOffText(m_editor);
+        if (!whole.isEmpty()) {
+            // Escaped, so that typed tags show as typed; as a paragraph it wraps.
+            const QString tip = u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(whole.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_editor, m_editor->rect());
+            return true;
+        }
+    }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     if (watched == m_editor && event->type() == QEvent::ReadOnlyChange) {
